The helper that sets up a watched manager for the thread tests registers a single listener. Tests built on it therefore cannot show how several listeners share the manager's thread. GpioManager promises that listeners are called in registration order and that each one delays what follows. Let such a test add a second listener, and pin down order, timing and thread for two slow ones.

The WatchBy constructor takes an optional action, builds its own listener from it, and passes the manager a one-element array with the count 1u. A test that uses this helper therefore gets exactly one listener. That is enough to see which triggers arrive, but it says nothing about how two listeners relate to each other. GpioManager documents that relation: listeners are called on the manager's thread, in the order of registration, and they delay the next trigger. Applications may rely on it, for example when one listener prepares something that another one uses.

I want the helper to accept a second listener as an optional pointer, registered after its own. The alternative is to build the array and the optional manager by hand inside the new test, but that repeats the set-up and the destruction order that WatchBy exists to get right. The second listener stays the test's object, so it must be declared before the watch in order to outlive the manager. A vector of further listeners would be more general, but two are enough to show an order.

The default for the new parameter is null, so a plain Watch, or one with only an action, still compiles. The manager skips null pointers, so I could always pass the count 2u. I prefer to pass 1u when there is no second listener, because the manager then receives the same count as today and existing tests do not start to depend on null being skipped. The class comment speaks of one listener and has to mention the second.

The new test should make the order visible in time and not only in a list of codes. The first listener sleeps 2 s and the second 1 s, and both write their name, the code and the virtual time into a shared vector. If 3 and 4 are both sent at 0 s, the calls should be first 3 at 0 s, second 3 at 2 s, first 4 at 3 s and second 4 at 5 s. The last call ends at 6 s, so a sleep of 7 s covers everything. If the order were reversed, second 3 would come at 0 s. If all triggers went to one listener before the other had its turn, first 4 would come at 2 s. Either result fails the comparison. With the present constructor the second listener cannot be passed at all, so only the first one's calls could be recorded.

The vector needs no lock as long as both listeners run on the one worker. The test destroys the manager before it reads the vector, so the worker has finished with it by then. I also compare the last thread of both listeners, since running on the same thread is part of the promise. Codes 3 and 4 are not among those the start-up filter drops, which are 1, 2 and 5, so the filter can stay at its default.

@@ -52,7 +52,7 @@
     ~Stoppable() override { StopWorker(); }
 };
 
-/// A manager with one listener.
+/// A manager with one listener, and with a second one where the test brings it.
 template <class Manager>
 class WatchBy
 {
@@ -60,11 +60,14 @@
     // The listener is declared before the manager, so it is built first and its address is valid
     // when the manager takes it. The manager is destroyed first, too. It sits in an optional so
     // that a test can destroy it with reset() and still inspect the listener afterwards.
-    explicit WatchBy(std::function<void(const GpioArgs&)> action = nullptr) : listener(std::move(action))
-    {
-        // A one-element array of listener pointers, passed with the count 1u.
-        GpioOutput* listeners[] = {&listener};
-        manager.emplace(listeners, 1u);
+    // `second` is registered after the watch's own listener. It stays the test's and must outlive the
+    // manager, so a test declares it before the watch.
+    explicit WatchBy(std::function<void(const GpioArgs&)> action = nullptr, GpioOutput* second = nullptr)
+        : listener(std::move(action))
+    {
+        // Without a second listener the count leaves the null pointer out.
+        GpioOutput* listeners[] = {&listener, second};
+        manager.emplace(listeners, second == nullptr ? 1u : 2u);
     }
 
     GpioOutput listener;
@@ -156,6 +159,30 @@
     watch.manager.reset();
     EXPECT_THAT(times, ElementsAre(0s, 2s, 4s));
     EXPECT_THAT(watch.listener.Codes(), ElementsAre(3, 4, 3));
+}
+
+TEST_F(GpioManagerThreadTest, TwoListenersTakeTurnsInTheOrderOfRegistration)
+{
+    using Call = std::pair<std::string, nanoseconds>;
+    // Both listeners run on the manager's thread, so the calls need no lock.
+    std::vector<Call> calls;
+    const auto taking = [&calls](const std::string& name, nanoseconds duration) {
+        return [&calls, name, duration](const GpioArgs& args) {
+            calls.emplace_back(name + " " + std::to_string(args.code), Clock::Elapsed());
+            std::this_thread::sleep_for(duration);
+        };
+    };
+    GpioOutput second(taking("second", 1s));
+    Watch watch(taking("first", 2s), &second);
+    watch.manager->RunIgnitionStart();
+    driver.Trigger(3);
+    driver.Trigger(4);
+    // Each trigger takes 2 s and 1 s, so the last call ends at 6 s.
+    std::this_thread::sleep_for(7s);
+    watch.manager.reset();
+    EXPECT_THAT(calls, ElementsAre(Call("first 3", 0s), Call("second 3", 2s), Call("first 4", 3s),
+                                   Call("second 4", 5s)));
+    EXPECT_EQ(second.LastThread(), watch.listener.LastThread());
 }
 
 TEST_F(GpioManagerThreadTest, TheStartUpPeriodEndsWhileItRuns)
